The A/V source double stamps every MPEG-2 picture 40 ms after the previous one and announces 25 frames a second in its video media type, whatever the stream's sequence header says. The class is documented to use 25 frames a second only as the default. A 29.97 or 50 fps stream therefore plays at the wrong speed and drifts away from its audio. The announced frame time and the sample times should both follow the frame rate in the first sequence header. A stream with no sequence header, or with an undefined rate code, should stay at 25.

The contract for this source double is that the "Video" pin delivers 25 frames a second unless the sequence header says otherwise. Create does not honour the second half of that. It assigns the constant 400000 to vih.AvgTimePerFrame, and the comment there says that CutPictures gets the same value. The media type and the sample times therefore agree with each other, but neither has anything to do with the stream when its rate is not 25.

The information is already close at hand. ReadSequenceHeader requires eight bytes from the start code onwards and switches on the upper half of the last one, s[i + 7] >> 4, for the aspect ratio. The lower half of that same byte is the MPEG frame_rate_code, and ReadSequenceHeader has no output for it. Nothing about the search has to change to reach it, because the existing bound i + 8 <= s.size() already guarantees that the byte is there.

The obvious place for the value would be another output parameter on ReadSequenceHeader. That function is declared in the header for other code to call, so a new parameter would break its callers and need a change outside this file. A separate file-local function, ReadFrameTime, avoids that. It takes the stream and a fallback and returns the frame time in 100 ns units, so Create can pass 400000 as the default at the point where the constant stands today.

Both functions must look at the same header, otherwise the picture size could come from one header and the rate from another. I therefore move the search into FindSequenceHeader, which returns the position of the first complete match or s.size() when there is none. ReadSequenceHeader calls it and enters its block only for a real position. The condition and the bound are the same as before, so the width and height are read from the same bytes as today. A start code in the last few bytes, with fewer than eight bytes left, still counts as no header.

The code values 1 to 8 stand for 24000/1001, 24, 25, 30000/1001, 30, 50, 60000/1001 and 60 frames a second. I keep them as fractions instead of a list of precomputed durations, because the fractions can be checked against the standard at a glance. Half of the divisor is added before the division, so the result is rounded to the nearest unit. Code 3 still gives exactly 400000, which means that a stream marked as 25 frames a second sees no difference.

Take a header that begins 00 00 01 B3 2D 01 E0 34. It describes a 720 by 480 picture with aspect code 3 and frame rate code 4. Today AvgTimePerFrame is 400000 for it, so the picture with index 3 would start at 1200000. With the rate taken from the header, the frame time is 10010000000 / 30000, rounded to 333667, and that picture starts at 1001001. Over thirty pictures the total length falls from 12000000 units, or 1.2 seconds, to 10010010, which is just over one second. Without the fix, the video runs about a fifth too long against audio that is stamped with its real duration.

The opposite case is a 50 fps stream, whose last header byte could be 36. Its frame time goes from 400000 to 200000, so the present code plays it at half speed. Code 0 is forbidden and codes 9 to 15 are reserved, so a last byte of 30 or 3F gives no usable rate. ReadFrameTime returns the fallback for those, just as it does for a stream without a header. I prefer that to failing Create, since the rest of such a stream can still be delivered and 25 is the documented default.

Rounding leaves a small error for the fractional rates. At 29.97 each frame is a third of a unit too long, so an hour of pictures, about 108000 of them, ends up roughly 3.6 ms late. That is negligible for a test double. Passing a fraction to CutPictures instead would change a function that other code may call. MPEG-2 also has a sequence extension that can scale the rate, but its two factors are zero in Main Profile, and I do not read it here.

Callers notice this in the sample times and in AvgTimePerFrame, and only for streams whose header carries a defined code other than 3. An existing test that feeds such a stream and expects 40 ms steps would be relying on the defect, so the stream builders that tests use still have to be checked for the rate code they write. On a looping source the offset added on each pass probably follows the new unit times by itself, but that is worth confirming too.

A test should build a short stream for code 4 and one for code 6, and check that the media type announces 333667 and 200000 and that successive samples are the same distance apart. Code 3, code 0 and a stream of pictures without a sequence header should each give 400000. A last case should place a second sequence header with a different code later in the stream and check that the first one decides.

@@ -1,7 +1,8 @@
 /*
  * Cuts whole elementary streams held in memory into timed units and plays them through source
  * pins, one unit per media sample. Create builds the media types from the stream headers, cuts the
- * streams and hands the units to the pins. Each pin then keeps its own position and time offset,
+ * streams and hands the units to the pins. Pictures are timed by the frame rate in the first
+ * sequence header, or at 25 a second when it gives none. Each pin then keeps its own position and time offset,
  * which OnThreadStartPlay rewinds and FillBuffer advances. When looping, a pin restarts at the end
  * of its own stream, independently of the other pin.
  */
@@ -20,12 +21,20 @@
 // {0B1F3E6A-5C2D-4E8F-9A7B-6C5D4E3F2A1B}
 static const CLSID CLSID_AvSource = {0x0b1f3e6a, 0x5c2d, 0x4e8f, {0x9a, 0x7b, 0x6c, 0x5d, 0x4e, 0x3f, 0x2a, 0x1b}};
 
+// The position of the first sequence header that is complete up to its aspect and frame rate codes
+// (eight bytes with the start code); s.size() when there is none.
+static size_t FindSequenceHeader(const std::vector<BYTE>& s) {
+  for (size_t i = 0; i + 8 <= s.size(); ++i)
+    if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1 && s[i + 3] == 0xB3) return i;
+  return s.size();
+}
+
 // Reads only the first sequence header and leaves the outputs untouched when there is none, so
 // callers can preset defaults. Width and height are 12 bits each, sharing the middle byte: 2D 01
 // E0 gives 720 and 480.
 bool ReadSequenceHeader(const std::vector<BYTE>& s, LONG* width, LONG* height, LONG* aspectX, LONG* aspectY) {
-  for (size_t i = 0; i + 8 <= s.size(); ++i) {
-    if (s[i] != 0 || s[i + 1] != 0 || s[i + 2] != 1 || s[i + 3] != 0xB3) continue;
+  const size_t i = FindSequenceHeader(s);
+  if (i < s.size()) {
     *width = (s[i + 4] << 4) | (s[i + 5] >> 4);
     *height = ((s[i + 5] & 0x0F) << 8) | s[i + 6];
     switch (s[i + 7] >> 4) {
@@ -44,6 +53,31 @@
     return *width > 0 && *height > 0;
   }
   return false;
+}
+
+// The duration of one frame by the first sequence header, rounded to the nearest 100 ns unit. The
+// fallback is returned without a header and for the forbidden and reserved frame rate codes.
+static REFERENCE_TIME ReadFrameTime(const std::vector<BYTE>& s, REFERENCE_TIME fallback) {
+  // Frame rate codes 1 to 8, as so many frames in so many seconds.
+  static const struct {
+    LONGLONG frames, seconds;
+  } kRates[] = {
+      {24000, 1001},  // 23.976
+      {24, 1},
+      {25, 1},
+      {30000, 1001},  // 29.97
+      {30, 1},
+      {50, 1},
+      {60000, 1001},  // 59.94
+      {60, 1},
+  };
+  const size_t i = FindSequenceHeader(s);
+  if (i == s.size()) return fallback;
+  // The code shares its byte with the aspect code: 34 is 16:9 at 29.97, which gives 333667.
+  const int code = s[i + 7] & 0x0F;
+  if (code < 1 || code > 8) return fallback;
+  const auto& rate = kRates[code - 1];
+  return (rate.seconds * 10000000 + rate.frames / 2) / rate.frames;
 }
 
 std::vector<TimedUnit> CutPictures(const std::vector<BYTE>& s, REFERENCE_TIME frameTime) {
@@ -184,9 +218,9 @@
     MPEG2VIDEOINFO info = {};
     VIDEOINFOHEADER2& vih = info.hdr;
     vih.rcSource = vih.rcTarget = {0, 0, w, h};
-    // 40 ms in 100 ns units; CutPictures gets the same value, so the media type and the sample
-    // times agree.
-    vih.AvgTimePerFrame = 400000;
+    // 40 ms in 100 ns units unless the sequence header gives another frame rate; CutPictures gets
+    // the same value, so the media type and the sample times agree.
+    vih.AvgTimePerFrame = ReadFrameTime(video, 400000);
     vih.dwPictAspectRatioX = DWORD(ax);
     vih.dwPictAspectRatioY = DWORD(ay);
     vih.bmiHeader.biSize = sizeof vih.bmiHeader;
